The screen test of the PVT editor only ever leaves the window with OK, so nothing checks with real input that Cancel discards a typed coefficient. An editor that wrote straight into the fluid would still pass. Please cover that path too: "1,5" typed into A1, Enter, Cancel clicked, and the fluid's density data stay as they were.

The fluid viewer test also has a weakness: when an assertion ends it early, its message handler stays installed and refers to locals that no longer exist. The former handler should come back however a test ends.

The PVT test opens the editor on a fluid, types "1,5" into A1 with real keys, presses Enter, waits until `f->lcPVTData->D_A1` is 1.5 and clicks `btnOK`. Afterwards it expects `ShowPVTDataEditor` to answer true and `fluid.DensityPVTData->D_A1` to be 1.5. That is one half of what the editor promises. The other half, that leaving with Cancel takes nothing over, has no check with real input here.

The gap matters because the present expectations cannot tell a working copy from direct writing. If the window changed the fluid itself while the person types, A1 would still be 1.5 after OK. Only a run that types the same value and then cancels separates the two designs. `Fluid.h` states the contract: the call is true when the editor closed with OK and the copy differs, and only then is the copy taken into the fluid.

The second problem is in how messages are caught. Both tests install a handler whose lambda captures everything by reference and pushes into a local `messages` vector, and they restore the former handler with a plain statement near the end. In the viewer test an `ASSERT_TRUE` on `OpenFile` follows soon after the handler is installed. A failed `ASSERT_TRUE` returns from the function, so the restoring statement is skipped.

Take a database that does not load as an example. With the present lines the test returns at that assertion, `messages` is destroyed, and the handler stays installed with a reference to the dead vector. The next message anywhere in the process then writes through that reference, which is undefined behaviour. A clear failure about a file could turn into a crash somewhere else.

I cure this with a small class, `TMessageRecorder`, whose constructor installs the handler and whose destructor puts the former one back. The texts live in the object itself, so the handler and its storage have the same lifetime. In the same example the test still fails at the assertion, but the destructor runs on the way out and the former handler is in force again.

I do not want to spell the type of the former handler, since the test so far only holds it through `auto`. The constructor therefore keeps it in a closure, `fRestore`, which passes it back to `SetMessageHandler`. That needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. Copying the recorder is forbidden, because the handler captures `this` and a copy would restore the handler twice.

For the Cancel case the simplest route would be to copy the whole PVT test and change the last click. I reject that, because the polling for the modal window, the focus handling and the typing are the delicate part, and two copies would drift apart. Instead that sequence becomes a function, `TypeA1AndClick`, and each test says which button ends the visit.

The button is passed as a pointer to member, `ui::TButton* TPVTDataEditorForm::*`. A plain `TButton*` would not work, because the window is made on first use, so before the modal call there may be no form to take a button from. With `&TPVTDataEditorForm::btnOK` or `&TPVTDataEditorForm::btnCancel` the choice is fixed beforehand and resolved on the live form inside the timer's handler.

The fallback after a failed click needs care. At present a click that xdotool cannot deliver sets `mrCancel`, and the OK test then fails because `changed` is false. In a Cancel test the same fallback would produce exactly the expected outcome, and the test would pass without any click. The fallback therefore reports a failure of its own before it closes the window. The OK test gains a more direct explanation, and the Cancel test cannot succeed by accident.

With OK, the working copy reaches 1.5, `TypeA1AndClick` returns true and the fluid's A1 is 1.5, as today. With Cancel, the working copy also reaches 1.5, because the function waits for that before it clicks, but the answer must be false and the fluid's A1 must still be whatever it was when the test began. The wait is what gives the second case its meaning: the value really was in the editor and was then dropped.

I do not write the starting value of A1 as a number, because the test has no need to fix a fresh fluid's defaults. It takes a copy of the density data with `Assign` before the visit. It asserts that the copy's A1 is not 1.5, since otherwise the comparison would prove nothing. Afterwards it compares A1 exactly and the whole description with `EqualTo`, so a change to another coefficient, the range or the points would show as well.

The checks common to both visits stay in the shared function: no message appeared, and the typing was seen to reach the working copy. A message during Cancel would be as much a fault as one during OK, and I know of nothing in the editor's contract that asks for confirmation. The function also deletes the form and clears the hook, as the present test does at its end. The second visit then starts with a new window, which relies on the form's destructor clearing the global instance; that is probably so, given that the accessor is documented to return none before first use.

Each visit gets its own picture name, so that the Cancel run does not overwrite the picture of the OK run. The OK test passes "pvt_editor_screen", which keeps both existing names, including the debugging one ending in "_typed". The skip without a display stays in each test body, because `GTEST_SKIP` has to return from the test itself and not from a helper that answers a bool.

In the viewer test only the message handling changes, and its check that no message appeared remains, with the first text shown on failure. The former handler now returns at the end of the test and no longer just before `delete v`, so a message raised while the viewer is torn down is answered instead of waiting for a person. The comment at the top of the file describes the scenarios, so it has to mention Cancel as well.

@@ -1,7 +1,8 @@
 // The PVT editor as a person meets it: opened by the fluid on an X server of
 // the test's own, a coefficient typed into its cell with real keys ("1,5"
-// with a comma), Enter, then OK clicked: the fluid holds 1.5 kg/m³ as A1;
-// and the fluid viewer with a row and Rheology... clicked.
+// with a comma), Enter, then OK clicked: the fluid holds 1.5 kg/m³ as A1,
+// or Cancel clicked: the fluid keeps what it had; and the fluid viewer with
+// a row and Rheology... clicked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,21 +41,40 @@
 uit::TRealDisplay* gDisplay = nullptr;
 std::string gWhy;
 
-TEST(FluidEditorScreen, CoefficientTypedWithRealKeysReachesTheFluidAfterOk) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+// A message would wait for a person: recorded and answered with OK instead
+// while the recorder lives, so a fault fails the test rather than holding
+// it. Its end puts the former handler back, also when an assertion leaves
+// the test early.
+class TMessageRecorder {
+ public:
+  TMessageRecorder() {
+    auto old = platform::SetMessageHandler([this](const platform::TMessageRequest& r) {
+      fTexts.push_back(r.Text);
+      platform::TMessageAnswer a;
+      a.ModalResult = platform::mrOk;
+      return a;
+    });
+    fRestore = [old] { platform::SetMessageHandler(old); };
+  }
+  ~TMessageRecorder() { fRestore(); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return fTexts; }
+
+ private:
+  std::vector<std::string> fTexts;
+  std::function<void()> fRestore;
+};
+
+// One visit to the PVT editor of the fluid: "1,5" typed into the cell of A1
+// with real keys, Enter, then a click on Button. Answers what the fluid's
+// editor call answered; the pictures are named after Shot.
+bool TypeA1AndClick(TFluid& fluid, ui::TButton* TPVTDataEditorForm::*Button, const std::string& Shot) {
   fluidui::Options().UnitSystem = usSI;
   InstallPVTDataEditor();
-  TFluid fluid;
   bool seen = false;
-  // A message would wait for a person: recorded and answered instead, so a
-  // fault fails the test rather than holding it.
-  std::vector<std::string> messages;
-  auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    messages.push_back(r.Text);
-    platform::TMessageAnswer a;
-    a.ModalResult = platform::mrOk;
-    return a;
-  });
+  TMessageRecorder messages;
   // The person's part, while the window runs modally.
   // Polled until the modal window shows (its preparation may run events
   // before it does).
@@ -84,11 +105,11 @@
     // Typing on the selected cell replaces its text.
     ok = ok && gDisplay->XDoTool({"type", "--delay", "80", "1,5"});
     uit::Settle();
-    if (getenv("ZQ_DEBUG_SCREEN")) uit::SaveShot(gDisplay->Grab(), "pvt_editor_screen_typed");
+    if (getenv("ZQ_DEBUG_SCREEN")) uit::SaveShot(gDisplay->Grab(), Shot + "_typed");
     ok = ok && gDisplay->Key("Return");
     ok = ok && uit::TRealDisplay::WaitFor([&] { return f->lcPVTData->D_A1 == 1.5; }, 3000);
     uit::Settle();
-    uit::SaveShot(gDisplay->Grab(), "pvt_editor_screen");
+    uit::SaveShot(gDisplay->Grab(), Shot);
     if (!ok) {
       ADD_FAILURE() << "A1 of the working copy is " << f->lcPVTData->D_A1 << ", the cell shows "
                     << f->sgQuadratic->Cells(0, 1);
@@ -96,17 +117,39 @@
       return;
     }
     seen = true;
-    if (!gDisplay->Click(uit::ScreenRect(*f->btnOK->Widget()).center())) f->SetModalResult(ui::mrCancel);
+    // Told as a failure: closing by code would look like a clicked Cancel.
+    if (!gDisplay->Click(uit::ScreenRect(*(f->*Button)->Widget()).center())) {
+      ADD_FAILURE() << "the closing button could not be clicked";
+      f->SetModalResult(ui::mrCancel);
+    }
   });
   poll.start();
   const bool changed = fluid.ShowPVTDataEditor(nullptr, false);
-  platform::SetMessageHandler(old);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(fluid.DensityPVTData->D_A1, 1.5);
   delete PVTDataEditorForm();
   SetPVTDataEditorHook(nullptr);
+  return changed;
+}
+
+TEST(FluidEditorScreen, CoefficientTypedWithRealKeysReachesTheFluidAfterOk) {
+  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  TFluid fluid;
+  EXPECT_TRUE(TypeA1AndClick(fluid, &TPVTDataEditorForm::btnOK, "pvt_editor_screen"));
+  EXPECT_EQ(fluid.DensityPVTData->D_A1, 1.5);
+}
+
+// The same value typed and taken into the working copy, then Cancel: the
+// editor answers false and the fluid's density data stay as they were.
+TEST(FluidEditorScreen, CoefficientTypedWithRealKeysIsDroppedAfterCancel) {
+  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  TFluid fluid;
+  TDensityPVTData before;
+  before.Assign(*fluid.DensityPVTData);
+  ASSERT_NE(before.D_A1, 1.5) << "the typed value would not differ";
+  EXPECT_FALSE(TypeA1AndClick(fluid, &TPVTDataEditorForm::btnCancel, "pvt_editor_cancel_screen"));
+  EXPECT_EQ(fluid.DensityPVTData->D_A1, before.D_A1);
+  EXPECT_TRUE(fluid.DensityPVTData->EqualTo(before));
 }
 
 // The fluid viewer as a person meets it: a click on the mud's row selects
@@ -127,13 +170,7 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
   const std::string before = bytes(db);
-  std::vector<std::string> messages;
-  auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    messages.push_back(r.Text);
-    platform::TMessageAnswer a;
-    a.ModalResult = platform::mrOk;
-    return a;
-  });
+  TMessageRecorder messages;
   auto* v = new TFluidViewerForm(nullptr);
   std::string error;
   ASSERT_TRUE(v->OpenFile(db.string(), error)) << error;
@@ -185,8 +222,7 @@
   EXPECT_EQ(model, int(rmtBinghamPlastic));
   EXPECT_DOUBLE_EQ(ty, 7.182039);
   EXPECT_EQ(bytes(db), before);
-  platform::SetMessageHandler(old);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   delete v;
   delete RheologyDataEditorForm();
   SetRheologyDataEditorHook(nullptr);
